A turn or greeting that has been overtaken must leave the view alone, but talk_session.cpp checks this by hand, in varying forms, and repeats the session and answer steps for turns and greetings. There are gaps. A failure sent by an answer's stream is applied without checking again whether newer listening or a leave has taken over, so it can end the wrong turn. A new listening can also start with the previous recording's microphone level. Give ownership one rule, let turns and greetings share one path, and close both gaps. Everything else learners see should stay the same.

The session relies on one rule: asynchronous work may touch the view only while `core->generation` still has the value that the work started with. Today each function restates the rule. `readStream`, `settlePlayback`, `sendTurn` and `runGreeting` compare two integers after a wait, while `unexpected`, the silence watch, the listening cap and the recorder callback also test `closed`. The forms are meant to say the same thing, but a reader has to prove that each time.

The second problem is duplication. `sendTurn` and `runGreeting` both call `startSession`, check the generation, pass a failure to `failWith`, store the session id, create an abort signal, read the stream, look at `ReadEnd` and settle playback. They really differ in two points only. A turn may try again after `kNotFound`, and a greeting treats `kInvalidRequest` as "no greeting for this learner".

The restated rule also has a gap. `readStream` decides `abandoned` while it handles an event and then returns a `ReadEnd`. Its caller does not continue at that moment, because promise continuations always run later from the microtask queue. Another queued continuation can therefore call `leave` or start listening in between. The caller then tests only `end.abandoned`, which was computed before the change, and goes on to `failWith`.

Take a concrete case. A turn works under generation 4 and its stream sends an error event with code `over_budget`. `readStream` returns `ReadEnd{false, failure}`. Before `sendTurn` resumes, a queued continuation starts new listening, so the generation becomes 5 and the view says listening. Under the present lines `end.abandoned` is false and `end.failure` is set, so `failWith` puts the view back to idle with the refusal text. When the learner then finishes speaking, `sendTurn` sees a state other than listening and returns at once, so what was said is never sent. Under the new lines the caller compares 5 with 4 after resuming and returns, and the new listening goes on.

The second gap concerns `core->live`. `sendTurn` clears it only after `stop()` has settled. If the learner presses the key again while the old recorder is still stopping, `startListening` publishes a listening view while `live` still points to the earlier recording. If `stop()` rejects, the clearing line is never reached and the old recording stays there until something replaces it. `level()` is documented as the microphone's level while listening, and it probably reads `live` directly, so the bars would move with the wrong recording. If the old meter still gives 0.02, the new listening starts at 0.02 today. It should start at 0 until its own recorder has opened.

I want the rule to be a value instead of a convention. A small `Run` holds the core and the generation it was given, and `current()` is the one comparison. `beginRun` raises the generation, and both `startListening` and `greeting` use it. Coroutines take a `Run` by value, so its strong pointer lives in the coroutine frame exactly as the `CorePtr` parameter does now.

Timer and recorder callbacks must not keep the core alive, so they need a weak form. `WeakRun::lock()` gives the run back, or nothing when the session is gone or the run has been overtaken. The listening cap, the silence watch and the recorder callback all use it. I can drop the separate `closed` tests there because the destructor raises the generation as it closes, so a run that began earlier can no longer be current. The test before `met` stays as it is, because that callback deliberately follows `meeting` and not the generation.

For the shared path I add two coroutines. `openSession` asks for the session, checks the run, passes a failure to `failWith` or stores the id, and answers whether the caller may go on. `followAnswer` reads the stream and, when no error came, waits for the clips through `settlePlayback`. It returns the stream's failure, if there was one. The reaction to that failure stays with the caller, since this is where a turn and a greeting differ.

I considered keeping `ReadEnd` and only adding a generation check behind each use. That would close the gap, but `abandoned` would then be a second and possibly outdated answer to a question that `run.current()` answers correctly at any time. Without the flag, the result is just an optional `Failure`. A caller that sees one asks `run.current()` before acting on it, and a caller that sees none has nothing left to do.

Extracting coroutines has a cost that I have to respect. Each extra `co_await` is another point where the generation can move. After `openSession` answers true, a `leave` could still reset `sessionId` before the caller resumes, and dereferencing the empty optional would be undefined behaviour. Both callers therefore test `!opened || !run.current()` before they use the id. `followAnswer` likewise checks the run before it starts to settle playback.

The retry needs care so that it keeps its meaning. `sendRecording` still allows two tries. `kNotFound` on the first drops the session id and sends the same audio in a new session, while `kNotFound` on the second, or any other failure, goes to `failWith`. I keep one `playback` list outside the loop, as it is today, so clips from both tries are still waited for together. `audio` is still copied into each `turn` call, because the second try needs it.

The guard for greetings moves from `runGreeting` into `greeting`. At present `greeting` starts `runGreeting` and afterwards reads `core->generation`, trusting that the callee has raised it. With the guard first and `beginRun` directly after it, the run exists before any work does, and the error handler uses that same run. The conditions stay the same: the state must be idle and there must be no service session.

For the meter, `startListening` resets `live` together with stopping the player and aborting the stream. That covers both the slow `stop()` and the rejected one in a single place. The comparison in `sendTurn` remains useful, because an old `stop()` may settle after the new recorder has opened and must not clear the newer recording. The earlier coroutine still holds its own `started.recording`, so releasing the pointer early does not cut that recording short.

A test for the meter should hold the first recording's `stop()` open, press the key again, and expect a level of 0 until the second start resolves, then the second recording's level. A test for the other gap should let the stream answer with an error while a queued continuation starts new listening, and expect the listening view to remain without a problem text. The ordinary paths deserve checks too: the order of published views for a turn and for a greeting, one retry after `kNotFound`, and a quiet return to idle after `kInvalidRequest`. The extra continuations add microtask steps, but no publish moves ahead of another, so tests that drain the queue should see the same sequences as before.

@@ -4,9 +4,10 @@
  * into a TalkView that is published after each change. All state sits in a shared Core. Coroutines
  * hold it strongly, while timer and recorder callbacks hold it weakly, so stray callbacks can
  * outlive the session. startListening opens the recorder and arms the timers, then finishListening
- * drives sendTurn, which calls readStream and then settlePlayback. The greeting path runs the same
- * stream reading. Every step captures the generation and stops touching the view once it has moved
- * on; leave and the destructor raise it and cancel the timers.
+ * drives sendTurn, which takes the audio and hands it to sendRecording. A turn and the greeting
+ * both open their service session through openSession and hear their answer through followAnswer.
+ * Each works as a Run, which owns the view until the generation moves on; leave and the destructor
+ * raise it and cancel the timers.
  */
 #include "voice/talk_session.h"
 
@@ -64,12 +65,31 @@
 using CorePtr = std::shared_ptr<Core>;
 using Playback = std::shared_ptr<std::vector<Promise<void>>>;
 
-// How reading one streamed answer ended.
-struct ReadEnd {
-  // abandoned means the generation moved on during reading, and failure means the stream sent an
-  // error event. Neither set means the stream simply ran out.
-  bool abandoned = false;
-  std::optional<Failure> failure;
+// One stretch of work on the view: a turn from its first listening to its last clip, or a
+// greeting. It owns the view while its generation is the latest. The destructor raises the
+// generation as well, so a closed session has no current run.
+struct Run {
+  CorePtr core;
+  std::uint64_t generation = 0;
+
+  // Asked again after every wait, before the view is touched.
+  bool current() const { return core->generation == generation; }
+};
+
+// Takes the view over from whatever run had it.
+Run beginRun(const CorePtr& core) { return Run{core, ++core->generation}; }
+
+// A run as timer and recorder callbacks hold it, without keeping Core alive.
+struct WeakRun {
+  std::weak_ptr<Core> core;
+  std::uint64_t generation = 0;
+
+  // The run, or nothing once the session is gone or the run has been overtaken.
+  std::optional<Run> lock() const {
+    auto strong = core.lock();
+    if (!strong || strong->generation != generation) return std::nullopt;
+    return Run{strong, generation};
+  }
 };
 
 // Any other code, including unknown ones, falls back to the generic internal-error text.
@@ -81,12 +101,13 @@
   return core.strings().apiProblems.internal_error;
 }
 
-// An exception escaped finishing, greeting or a recorder start. Work that
-// has been abandoned meanwhile leaves the view to whatever replaced it.
-void unexpected(const CorePtr& core, std::uint64_t generation, const base::Error& error) {
+// An exception escaped finishing, greeting or a recorder start. A run that
+// has been overtaken meanwhile leaves the view to whatever replaced it.
+void unexpected(const Run& run, const base::Error& error) {
+  const CorePtr& core = run.core;
   // The error is reported even for stale work; only the view is left alone then.
   core->report(error, telemetry::kTurnFailed);
-  if (core->closed || core->generation != generation) return;
+  if (!run.current()) return;
   core->ports.player->stop();
   core->view.state = TalkState::idle;
   core->view.problem = core->strings().apiProblems.internal_error;
@@ -127,20 +148,22 @@
   return controller.signal();
 }
 
-Promise<ReadEnd> readStream(CorePtr core, EventStream stream, std::uint64_t generation,
-                            Playback playback) {
+// Gives the failure of the stream's error event, or nothing when the stream ran out or the run was
+// overtaken; the caller asks the run which of the two it was.
+Promise<std::optional<Failure>> readStream(Run run, EventStream stream, Playback playback) {
+  const CorePtr& core = run.core;
   for (;;) {
     auto next = stream.next();
     std::optional<StreamEvent> event = co_await next;
     // Checked after every event, so a turn overtaken by new listening or a leave stops its stream
     // and leaves the view untouched.
-    if (core->generation != generation) {
+    if (!run.current()) {
       stream.stop();
-      co_return ReadEnd{true, std::nullopt};
+      co_return std::nullopt;
     }
     // A stream that runs out ends normally. Events with no branch below, such as done, are skipped
     // and reading continues.
-    if (!event) co_return ReadEnd{};
+    if (!event) co_return std::nullopt;
     if (auto* transcript = std::get_if<TranscriptEvent>(&*event)) {
       core->view.transcript = transcript->text;
       core->publish();
@@ -157,17 +180,18 @@
       played.onSettled([](const Promise<void>&) {});
       playback->push_back(played);
     } else if (auto* error = std::get_if<ErrorEvent>(&*event)) {
-      co_return ReadEnd{false, error->failure};
-    }
-  }
-}
-
-Promise<void> settlePlayback(CorePtr core, Playback playback, std::uint64_t generation) {
+      co_return error->failure;
+    }
+  }
+}
+
+Promise<void> settlePlayback(Run run, Playback playback) {
+  const CorePtr& core = run.core;
   // Waits for every clip, failed ones included, so the view stays talking until the last clip
   // ends.
   auto all = base::allSettled(*playback);
   std::vector<Promise<void>> settled = co_await all;
-  if (core->generation != generation) co_return;
+  if (!run.current()) co_return;
   core->view.state = TalkState::idle;
   core->view.problem = std::nullopt;
   // Only the first failed clip is reported and shown.
@@ -181,10 +205,62 @@
   core->publish();
 }
 
-Promise<void> sendTurn(CorePtr core) {
+// Reads one answer and waits for the end of its voice. Gives the failure the stream sent, if any.
+// The run may have been overtaken by the time the caller resumes.
+Promise<std::optional<Failure>> followAnswer(Run run, EventStream stream, Playback playback) {
+  auto reading = readStream(run, std::move(stream), playback);
+  std::optional<Failure> failure = co_await reading;
+  if (failure || !run.current()) co_return failure;
+  auto settling = settlePlayback(run, playback);
+  co_await settling;
+  co_return std::nullopt;
+}
+
+// Opens a service session for the run. False means that the run was overtaken or that failWith has
+// dealt with the failure.
+Promise<bool> openSession(Run run) {
+  auto opening = run.core->ports.api->startSession();
+  ApiResult<SessionStart> session = co_await opening;
+  if (!run.current()) co_return false;
+  if (!session.ok) {
+    failWith(run.core, session.failure);
+    co_return false;
+  }
+  run.core->sessionId = session.value.sessionId;
+  co_return true;
+}
+
+Promise<void> sendRecording(Run run, AudioBlob audio) {
+  const CorePtr& core = run.core;
+  auto playback = std::make_shared<std::vector<Promise<void>>>();
+  // At most two tries. A not-found error on the first try drops the session and sends the same
+  // audio in a new one. Not-found again, or any other failure, goes to failWith.
+  for (int attempt = 0;; ++attempt) {
+    if (!core->sessionId) {
+      auto opening = openSession(run);
+      const bool opened = co_await opening;
+      // A leave just before this resumption would have dropped the new session id again.
+      if (!opened || !run.current()) co_return;
+    }
+    auto signal = newStreamAbort(core);
+    auto following =
+        followAnswer(run, core->ports.api->turn(*core->sessionId, audio, signal), playback);
+    std::optional<Failure> failure = co_await following;
+    if (!failure || !run.current()) co_return;
+    if (failure->code == kNotFound) {
+      // The service forgot the session: the same audio goes once more, in a new one.
+      core->sessionId.reset();
+      if (attempt == 0) continue;
+    }
+    failWith(core, *failure);
+    co_return;
+  }
+}
+
+Promise<void> sendTurn(Run run) {
+  const CorePtr& core = run.core;
   // A keyUp or timer firing in any state other than listening does nothing.
   if (core->view.state != TalkState::listening) co_return;
-  const std::uint64_t generation = core->generation;
   // Taken before any wait, so the length counts from readiness to the moment finishing was asked
   // for.
   const std::int64_t finishAt = core->ports.now();
@@ -206,7 +282,7 @@
   AudioBlob audio = co_await stopping;
   // Cleared even for a stale turn, unless a newer recording has already taken its place.
   if (core->live == started.recording) core->live.reset();
-  if (core->generation != generation) co_return;
+  if (!run.current()) co_return;
   core->pendingStart.reset();
   // Also a key released before the microphone was ready: it finished before it began.
   if (finishAt - core->readyAt < kMinimumRecordingMs) {
@@ -215,49 +291,18 @@
     co_return;
   }
 
-  auto playback = std::make_shared<std::vector<Promise<void>>>();
-  // At most two tries. A not-found error on the first try drops the session and sends the same
-  // audio in a new one. Not-found again, or any other failure, goes to failWith.
-  for (int attempt = 0;; ++attempt) {
-    if (!core->sessionId) {
-      auto opening = core->ports.api->startSession();
-      ApiResult<SessionStart> session = co_await opening;
-      if (core->generation != generation) co_return;
-      if (!session.ok) {
-        failWith(core, session.failure);
-        co_return;
-      }
-      core->sessionId = session.value.sessionId;
-    }
-    auto signal = newStreamAbort(core);
-    auto reading = readStream(core, core->ports.api->turn(*core->sessionId, audio, signal),
-                              generation, playback);
-    ReadEnd end = co_await reading;
-    if (end.abandoned) co_return;
-    if (end.failure) {
-      if (end.failure->code == kNotFound) {
-        // The service forgot the session: the same audio goes once more, in a new one.
-        core->sessionId.reset();
-        if (attempt == 0) continue;
-      }
-      failWith(core, *end.failure);
-      co_return;
-    }
-    break;
-  }
-  // Reached only after a stream ended without an error event.
-  auto settling = settlePlayback(core, playback, generation);
-  co_await settling;
+  auto sending = sendRecording(run, std::move(audio));
+  co_await sending;
 }
 
 Promise<void> finishListening(CorePtr core) {
-  // sendTurn never raises the generation, so this matches the value it works under.
-  const std::uint64_t generation = core->generation;
-  auto sending = sendTurn(core);
+  // Finishing continues the run that is listening; it does not begin a new one.
+  const Run run{core, core->generation};
+  auto sending = sendTurn(run);
   try {
     co_await sending;
   } catch (...) {
-    unexpected(core, generation, base::Error::fromException(std::current_exception()));
+    unexpected(run, base::Error::fromException(std::current_exception()));
   }
 }
 
@@ -265,22 +310,19 @@
 // silence counts from the last poll that heard sound, or from readiness. With 250 ms polls and a
 // 30000 ms limit, unbroken silence ends the turn at the first poll at least 30 s after the last
 // sound.
-void armSilenceWatch(const CorePtr& core, std::uint64_t generation,
-                     std::shared_ptr<std::int64_t> lastSoundAt) {
-  // A weak pointer, so a pending timer does not keep Core alive after the session is gone.
-  std::weak_ptr<Core> weak = core;
-  core->cancelSilenceWatch = core->ports.after(kSilencePollMs, [weak, generation, lastSoundAt] {
-    auto core = weak.lock();
-    if (!core || core->closed || core->generation != generation ||
-        core->view.state != TalkState::listening) {
-      return;
-    }
+void armSilenceWatch(const Run& run, std::shared_ptr<std::int64_t> lastSoundAt) {
+  // Held weakly, so a pending timer does not keep Core alive after the session is gone.
+  const WeakRun held{run.core, run.generation};
+  run.core->cancelSilenceWatch = run.core->ports.after(kSilencePollMs, [held, lastSoundAt] {
+    auto run = held.lock();
+    if (!run || run->core->view.state != TalkState::listening) return;
+    const CorePtr& core = run->core;
     if (core->live && core->live->level() > kSoundThreshold) *lastSoundAt = core->ports.now();
     if (core->ports.now() - *lastSoundAt >= kSilenceLimitMs) {
       finishListening(core);
     } else {
       // Each poll arms the next, and the stored cancel always refers to the latest timer.
-      armSilenceWatch(core, generation, lastSoundAt);
+      armSilenceWatch(*run, lastSoundAt);
     }
   });
 }
@@ -288,20 +330,22 @@
 void startListening(const CorePtr& core, Mode mode) {
   // A second start while listening is ignored, so the turn keeps its mode and recorder.
   if (core->view.state == TalkState::listening) return;
-  const std::uint64_t generation = ++core->generation;
+  const Run run = beginRun(core);
   core->mode = mode;
   // Starting to listen interrupts any reply: playback stops and the current stream is aborted.
   core->ports.player->stop();
   core->abortStream();
+  // An earlier recording may still be stopping, or may have failed to stop. Its meter is let go
+  // here, so the level is 0 until this turn's recorder has opened.
+  core->live.reset();
   auto start = core->ports.recorder->start();
   core->pendingStart = start;
   if (core->ports.started) core->ports.started(mode == Mode::click ? "button" : "key");
 
-  std::weak_ptr<Core> weak = core;
+  const WeakRun held{run.core, run.generation};
   // Caps every turn, key or click, at kMaximumListeningMs.
-  core->cancelMaxListening = core->ports.after(kMaximumListeningMs, [weak, generation] {
-    auto core = weak.lock();
-    if (core && !core->closed && core->generation == generation) finishListening(core);
+  core->cancelMaxListening = core->ports.after(kMaximumListeningMs, [held] {
+    if (auto run = held.lock()) finishListening(run->core);
   });
   // Clears the previous transcript, reply, problem text and greeting flag.
   core->view = TalkView{TalkState::listening, std::nullopt, {}, std::nullopt, false};
@@ -309,18 +353,19 @@
 
   // Attached before any finish can wait on the same start, so the ready time
   // is known by the time a finish looks at it.
-  start.onSettled([weak, generation](const Promise<RecorderStart>& settled) {
-    auto core = weak.lock();
-    if (!core || core->closed || core->generation != generation) {
+  start.onSettled([held](const Promise<RecorderStart>& settled) {
+    auto run = held.lock();
+    if (!run) {
       // A failed start that belongs to a stale or closed turn is read, but neither reported nor
       // shown.
       if (!settled.ok()) (void)settled.error();
       return;
     }
     if (!settled.ok()) {
-      unexpected(core, generation, settled.error());
+      unexpected(*run, settled.error());
       return;
     }
+    const CorePtr& core = run->core;
     const RecorderStart& answer = settled.value();
     // A start with no recording ends the turn idle with its problem text; sendTurn later finds no
     // recording and returns.
@@ -333,16 +378,13 @@
     core->live = answer.recording;
     core->readyAt = core->ports.now();
     if (core->mode == Mode::click) {
-      armSilenceWatch(core, generation, std::make_shared<std::int64_t>(core->readyAt));
+      armSilenceWatch(*run, std::make_shared<std::int64_t>(core->readyAt));
     }
   });
 }
 
-Promise<void> runGreeting(CorePtr core) {
-  // Greets only an idle session with no service session yet. A greeting therefore never interrupts
-  // a turn and runs at most once per service session.
-  if (core->view.state != TalkState::idle || core->sessionId) co_return;
-  const std::uint64_t generation = ++core->generation;
+Promise<void> runGreeting(Run run) {
+  const CorePtr& core = run.core;
   const std::uint64_t meeting = core->meeting;
 
   auto asking = core->ports.api->me();
@@ -351,7 +393,7 @@
   if (me.ok && core->meeting == meeting && !core->closed && core->ports.met) {
     core->ports.met(me.value);
   }
-  if (core->generation != generation) co_return;
+  if (!run.current()) co_return;
   // Of the failures me can return, only unauthorized is shown; the others leave the session
   // silently idle.
   if (!me.ok) {
@@ -361,47 +403,39 @@
   // Only a learner's first contact gets a greeting.
   if (!me.value.firstContact) co_return;
 
-  auto opening = core->ports.api->startSession();
-  ApiResult<SessionStart> session = co_await opening;
-  if (core->generation != generation) co_return;
-  if (!session.ok) {
-    failWith(core, session.failure);
-    co_return;
-  }
-  core->sessionId = session.value.sessionId;
+  auto opening = openSession(run);
+  const bool opened = co_await opening;
+  if (!opened || !run.current()) co_return;
   // greeting stays true until the next startListening rebuilds the view.
   core->view = TalkView{TalkState::thinking, std::nullopt, {}, std::nullopt, true};
   core->publish();
 
   auto signal = newStreamAbort(core);
   auto playback = std::make_shared<std::vector<Promise<void>>>();
-  auto reading =
-      readStream(core, core->ports.api->opening(*core->sessionId, signal), generation, playback);
-  ReadEnd end = co_await reading;
-  if (end.abandoned) co_return;
-  if (end.failure) {
-    if (end.failure->code == kInvalidRequest) {
-      // No greeting for this learner.
-      core->view.state = TalkState::idle;
-      core->view.greeting = false;
-      core->publish();
-    } else {
-      failWith(core, *end.failure);
-    }
-    co_return;
-  }
-  auto settling = settlePlayback(core, playback, generation);
-  co_await settling;
+  auto following =
+      followAnswer(run, core->ports.api->opening(*core->sessionId, signal), playback);
+  std::optional<Failure> failure = co_await following;
+  if (!failure || !run.current()) co_return;
+  if (failure->code == kInvalidRequest) {
+    // No greeting for this learner.
+    core->view.state = TalkState::idle;
+    core->view.greeting = false;
+    core->publish();
+  } else {
+    failWith(core, *failure);
+  }
 }
 
 Promise<void> greeting(CorePtr core) {
-  auto running = runGreeting(core);
-  // The greeting raised the generation as it began.
-  const std::uint64_t generation = core->generation;
+  // Greets only an idle session with no service session yet. A greeting therefore never interrupts
+  // a turn and runs at most once per service session.
+  if (core->view.state != TalkState::idle || core->sessionId) co_return;
+  const Run run = beginRun(core);
+  auto running = runGreeting(run);
   try {
     co_await running;
   } catch (...) {
-    unexpected(core, generation, base::Error::fromException(std::current_exception()));
+    unexpected(run, base::Error::fromException(std::current_exception()));
   }
 }
 
